With AgrupaLinhasNoFim on, rows appended at the end wait for the next pass of the event loop, but a caller can also have them announced at once through AnunciaLinhas. No test calls it directly. A mistake there, such as telling the views of the same rows twice, would pass unnoticed. We want the tests to pin down that asking early gives one insertion covering the waiting rows, that asking again or reaching the next pass adds nothing, and that later rows wait again. They should also show that a table view keeps its selection and scroll when this happens.

The model can hold back rows appended at the end and tell the views of them together. The grouped test already covers the ordinary route: with one row known to the views and three more appended, it expects rowCount to stay at 1 and the rowsInserted spy to stay at 0 until the event loop runs. The model also has a public AnunciaLinhas, documented as telling the views now of the rows that wait, if any. No test calls it.

That gap matters because an early announcement leaves something behind. The append has probably already scheduled work for the next pass, so by the time the loop runs, the rows it was meant to announce are known to the views. If the model forgot that, it would report the same insertion twice, and a view would believe in rows that do not exist. Checking only the final texts would not reveal this, because the texts come from the model and not from the view's own count.

So the main case counts insertions. It starts with "a" announced and then appends "b", "c" and "d". Up to that point the outcome is the one already checked today: rowCount is 1. Calling AnunciaLinhas should then give exactly one rowsInserted signal with first row 1 and last row 3, and the texts should read a, b, c, d. None of this needs a pass of the event loop, so the test checks it before calling processEvents.

Next, the same case calls AnunciaLinhas a second time and then runs processEvents. The count must still be 1. I put the two steps together because both are situations with nothing waiting: the first is a direct request, the second is whatever the earlier appends left scheduled. A single expectation after both steps covers them, although a failure there would not say which of the two caused it. That is acceptable for a check this small.

The early request must not switch grouping off either. After it, the test appends "e" and expects rowCount to remain 4, which shows that the new row waits. One pass later the spy should hold 2 insertions and the texts should end in "e". Without this part, a model that announced every later row immediately would still satisfy the earlier checks.

The second case uses a real QTableView, since the selection and the scroll are what a user would lose. It fills 40 rows, selects row 3, scrolls to 5, and only then turns AgrupaLinhasNoFim on. The order is deliberate. If the first 40 rows were grouped too, their insertion would happen inside processEvents, and the view's delayed layout might not have run by the time the test asserts that the scroll bar's maximum is above 5. Filling the view ungrouped avoids that dependence on event order.

In that view test, three rows are appended and AnunciaLinhas is called, followed by a pass so that the view can lay itself out. The expected result is no modelReset, 43 rows, row 3 still selected and the scroll bar still at 5. The reset count is the most useful of these checks, because a full reload would also reach 43 rows but would normally clear the selection. I leave the exact insertion range to the first case so that each test keeps one clear subject.

Both cases append several rows in a row, and the existing grouped test does the same with a loop over const char* values. I give the fixture a small helper, IncluiVarias, which calls Inclui for each text of a QStringList, and I use it in that existing test as well. It still posts row by row, so the dataset sees the same sequence of Append and Post calls, and the expectations after the loop keep their meaning.

I considered extending the existing grouped test instead of writing a separate one. It already follows the rows through the event loop and then checks other changes of the data, so an early request before that pass would leave the pass with nothing to announce. I also considered checking LinhaAtualMudou after AnunciaLinhas. The declaration only promises that the views are told of the rows, and when the current-row signal comes on this route would still have to be checked, so I do not fix it in a test.

The comment at the top of the test file speaks only of new rows added alone and of full reads. I extend it with the grouped rows, which arrive in one insertion at the next pass or sooner when asked for. Nothing in the model has to change: the new checks rest on what its header already documents and on the grouping behaviour that the existing expectations confirm.

@@ -1,5 +1,6 @@
 // The grid model over a dataset: a posted new row is added alone, so the view keeps its other rows,
-// its selection and its scroll; what the controls may have missed still reads every row.
+// its selection and its scroll; what the controls may have missed still reads every row. Rows
+// grouped at the end come in one insertion, at the next pass of the event loop or sooner if asked.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         cds.Append();
         cds.FieldByName("LINHA").SetAsString(texto);
         cds.Post();
+    }
+
+    void IncluiVarias(const QStringList& textos) {
+        for (const QString& texto : textos) {
+            Inclui(texto);
+        }
     }
 
     QStringList Textos() const {
@@ -75,6 +82,32 @@
     EXPECT_EQ(vista.verticalScrollBar()->value(), 5);
 }
 
+// Grouped rows announced before the next pass leave the view's selection and scroll alone too.
+TEST_F(DataSetModelTest, GroupedRowsAskedForKeepTheViewsSelectionAndScroll) {
+    QTableView vista;
+    vista.setModel(&modelo);
+    vista.resize(200, 120);
+    vista.show();
+    for (int i = 0; i < 40; ++i) {
+        Inclui(QStringLiteral("linha %1").arg(i));
+    }
+    QApplication::processEvents();
+    vista.selectionModel()->select(modelo.index(3, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_GT(vista.verticalScrollBar()->maximum(), 5);
+    vista.verticalScrollBar()->setValue(5);
+    modelo.AgrupaLinhasNoFim = true;
+    QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+
+    IncluiVarias({"x", "y", "z"});
+    modelo.AnunciaLinhas();
+    QApplication::processEvents();
+
+    EXPECT_EQ(reinicios.count(), 0);
+    EXPECT_EQ(modelo.rowCount(), 43);
+    EXPECT_EQ(vista.selectionModel()->selectedRows(), QModelIndexList{modelo.index(3, 0)});
+    EXPECT_EQ(vista.verticalScrollBar()->value(), 5);
+}
+
 // Where the dataset places the new row: before the current one, at its place in the order, or
 // nowhere when the filter leaves it out.
 TEST_F(DataSetModelTest, ANewRowTakesTheDatasetsPlaceForIt) {
@@ -131,9 +164,7 @@
     QApplication::processEvents();
     QSignalSpy inclusoes(&modelo, &QAbstractItemModel::rowsInserted);
     QSignalSpy atuais(&modelo, &TDataSetModel::LinhaAtualMudou);
-    for (const char* texto : {"b", "c", "d"}) {
-        Inclui(QString::fromLatin1(texto));
-    }
+    IncluiVarias({"b", "c", "d"});
     EXPECT_EQ(modelo.rowCount(), 1);
     EXPECT_EQ(inclusoes.count(), 0);
 
@@ -157,4 +188,31 @@
     EXPECT_EQ(Textos(), (QStringList{"a", "b", "c", "d", "e", "F"}));
 }
 
+// The views can be told of the waiting rows at once: the next pass then has nothing to add, and
+// the rows appended later wait again.
+TEST_F(DataSetModelTest, WaitingRowsAreAnnouncedOnceWhenAskedFor) {
+    modelo.AgrupaLinhasNoFim = true;
+    Inclui("a");
+    QApplication::processEvents();
+    QSignalSpy inclusoes(&modelo, &QAbstractItemModel::rowsInserted);
+    IncluiVarias({"b", "c", "d"});
+    EXPECT_EQ(modelo.rowCount(), 1);
+
+    modelo.AnunciaLinhas();
+    ASSERT_EQ(inclusoes.count(), 1);
+    EXPECT_EQ(inclusoes.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inclusoes.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(Textos(), (QStringList{"a", "b", "c", "d"}));
+
+    modelo.AnunciaLinhas();
+    QApplication::processEvents();
+    EXPECT_EQ(inclusoes.count(), 1);
+
+    Inclui("e");
+    EXPECT_EQ(modelo.rowCount(), 4);
+    QApplication::processEvents();
+    EXPECT_EQ(inclusoes.count(), 2);
+    EXPECT_EQ(Textos(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
